The weekly and monthly roster steps are hard to read and risky to change. Injuries, wages and draw values each spell out the same walk over the roster. The wage total and the draw values are also worked out through the stored text, so every partial sum and half-applied raise is written to game state before the next rule reads it back. I would like each rule to read as plain arithmetic, with one result stored at the end and the walk stated in one place. Stored results, balance changes and news sentences must stay exactly as they are for the whole-number values the game uses.

The three roster steps, `injurychange`, `paywages` and `changedrawvalues`, all open with the same loop: take `game.roster.table`, start at row 1, and go on while `i` is below `table.count()`. The start at row 1 matters, because a loop from 0 would treat a row as a wrestler that the upkeep deliberately passes over. Today that decision is written three times, and a fourth step would have to copy it again.

The larger awkwardness is that the stored text serves as the working variable. In `changedrawvalues`, the `raise` lambda writes `text(val(w.pop) + by)` into the roster row, and every following condition parses `w.pop` again. `paywages` does the same with `game.world.wagetotal`: it sets the total to "0" and then rewrites it as text for each row. The rules themselves are short sums and comparisons, but a reader has to look through conversions to see them.

Take a wrestler with draw "58" and morale "95". The present code parses `w.pop` to test it against 97 and again to test it against 60, then raises it by 5 and stores "63". The 60 to 70 check parses "63", adds 3 and stores "66", and the two later checks parse "66" and do nothing. That is eight reads of the draw value and two writes to the row. With a local `draw`, the same rules take 58 to 63 and then to 66, and the row is written once, with "66".

The order of those checks is part of the rule, so I keep the sequence of separate `if` statements on `draw`. An `else if` chain looks tidier, but it would stop a draw of 58 at 63. A lookup of one gain per band, chosen from the starting draw, would go wrong in the same way. The existing comments about running in turn and about morale of exactly 90 therefore stay true as they stand.

Writing once at the end raises one question: what happens to a draw value that no rule moves? At present such a row is never assigned, because only `raise` writes to it. If I always stored `text(draw)`, a value written as "075" with morale 60 would turn into "75" although nothing happened to it. I keep the starting number in `before` and store only when `draw` differs from it, so the text of an unmoved value is left alone. The early exit at 97 or above also leaves the row untouched, as it does now.

For wages, I sum into a plain `double` and convert the result once. With wages of "500", "750" and "1200", the present loop stores "500", "1250" and "2450" in turn, while the new one stores only "2450". The amount passed to `addtobalance` is still `-val(total)`, so the bank moves by exactly the figure the news sentence prints. An empty roster gives a sum of 0, which `text` should write as "0", the same value the total starts from today.

Precision is the one place where summing differently could show. `text` keeps at most 15 significant digits, so the current loop rounds after every row and the new one rounds once. For whole-dollar wages of any realistic size, both are exact and the results match. With fractional wages, the last digit could in principle differ, but the balance is kept in whole dollars, so I accept that. The draw rules add small whole numbers, so whole draw values also come out the same.

For the shared walk, I add a small template, `eachWrestler`, in an unnamed namespace, which calls a given step on every row from 1 upward. A template taking a generic lambda lets me avoid naming the row type, which the present code also leaves to `auto`. Inside a lambda, the `continue` statements become `return`, which skips just that wrestler as before. An alternative is to give the roster table its own iteration, but that would alter a type used elsewhere for the sake of three loops here.

In `injurychange`, the weeks left are already held in a local number, so the arithmetic is fine as it is. The two sentences for a wrestler still out differ only in "weeks." against "week.", so I merge them into one and choose the ending with `weeks > 1`. An injury of "3" becomes "2" and reads "in 2 weeks.", "2" becomes "1" and reads "in 1 week.", and "1" becomes "0" and reports the wrestler as fit. The conditions split the values as they do now, and the row is still updated before the sentence is queued.

The public functions keep their signatures, so the existing upkeep tests should need no changes. Worth pinning down are the draws that cross a band at high morale, such as 58 to 66 and 78 to 81, along with morale of exactly 90, a draw of 20 at low morale, and an unmoved "075" keeping its text. For wages, a test should check that the stored total, the balance change and the sentence agree. The opening comment also needs to say how numbers are now read and stored, since that is the convention a future step should follow.

@@ -1,6 +1,7 @@
 /*
  * Holds the main screen's periodic upkeep, where each step walks the player's roster table from
- * row 1, keeps its numbers as text converted through val and text, and reports through the news
+ * row 1 through eachWrestler. Stored numbers are text: a step reads them with val, works its rules
+ * out on plain numbers and stores each result once with text. Its reports go through the news
  * queue. newsupdate later shows those queued sentences one per call, oldest first, on the news
  * screen. Leaving the game goes through confirmexit, which ends the program by throwing
  * ProgramEnd.
@@ -17,6 +18,18 @@
 using state::text;
 using state::val;
 
+namespace {
+
+// Runs step on each wrestler of the player's roster, in table order from row 1. A step that is done
+// with a wrestler early returns, and the walk goes on with the next one.
+template <typename Step>
+void eachWrestler(game::Game& game, Step step) {
+    auto& table = game.roster.table;
+    for (int i = 1; i < table.count(); ++i) step(table[i]);
+}
+
+}  // namespace
+
 void newsupdate(game::Game& game) {
     auto& s = game.news;
     if (s.newslist.empty()) return;
@@ -29,55 +42,53 @@
 }
 
 void injurychange(game::Game& game) {
-    auto& table = game.roster.table;
-    for (int i = 1; i < table.count(); ++i) {
-        auto& w = table[i];
+    eachWrestler(game, [&game](auto& w) {
         double weeks = val(w.injury);
-        if (!(weeks > 0)) continue;
+        if (!(weeks > 0)) return;
         weeks -= 1;
         w.injury = text(weeks);
         // Example: 3 weeks becomes 2 and is reported in the plural, 2 becomes 1 and is reported as
         // "1 week", and 1 becomes 0 and is reported as fit.
         if (weeks == 0)
             contracts::appendnews(game, w.names + " is now fit to wrestle again.");
-        else if (weeks > 1)
-            contracts::appendnews(game, w.names + " will be fit to wrestle again in " + w.injury + " weeks.");
         else
-            contracts::appendnews(game, w.names + " will be fit to wrestle again in " + w.injury + " week.");
-    }
+            contracts::appendnews(game, w.names + " will be fit to wrestle again in " + w.injury +
+                                            (weeks > 1 ? " weeks." : " week."));
+    });
 }
 
 void paywages(game::Game& game) {
+    // The sum starts from 0 rather than last week's figure, and is stored once every row is in it.
+    double sum = 0;
+    eachWrestler(game, [&sum](const auto& w) { sum += val(w.wages); });
     auto& total = game.world.wagetotal;
-    // The total is rebuilt row by row, so it starts from "0" rather than last week's figure.
-    total = "0";
-    const auto& table = game.roster.table;
-    for (int i = 1; i < table.count(); ++i) total = text(val(total) + val(table[i].wages));
+    total = text(sum);
     addtobalance(game, -val(total));
     contracts::appendnews(game, "The total amount of wages paid this week was $" + total + ".");
 }
 
 void changedrawvalues(game::Game& game) {
-    auto& table = game.roster.table;
-    for (int i = 1; i < table.count(); ++i) {
-        auto& w = table[i];
-        if (val(w.pop) >= 97) continue;
+    eachWrestler(game, [](auto& w) {
+        const double before = val(w.pop);
+        if (before >= 97) return;
         const double morale = val(w.morale);
         // Each rule reads the draw value as the rules before it left it.
-        auto raise = [&w](double by) { w.pop = text(val(w.pop) + by); };
+        double draw = before;
         // Morale of exactly 90 falls in neither band, and 80 or below gets no raise here.
-        if (morale > 80 && morale < 90) raise(1);
+        if (morale > 80 && morale < 90) draw += 1;
         if (morale > 90) {
             // The checks run in turn on the raised value: a draw of 58 gets 5 to reach 63, then
             // the 60 to 70 check adds 3 more, ending at 66.
-            if (val(w.pop) < 60) raise(5);
-            if (val(w.pop) >= 60 && val(w.pop) < 70) raise(3);
-            if (val(w.pop) >= 70 && val(w.pop) < 80) raise(2);
-            if (val(w.pop) >= 80) raise(1);
+            if (draw < 60) draw += 5;
+            if (draw >= 60 && draw < 70) draw += 3;
+            if (draw >= 70 && draw < 80) draw += 2;
+            if (draw >= 80) draw += 1;
         }
         // Only morale below 40 lowers the draw, and a draw of 20 or less is not cut.
-        if (morale < 40 && val(w.pop) > 20) raise(-3);
-    }
+        if (morale < 40 && draw > 20) draw -= 3;
+        // A draw value that no rule moved keeps its text as it is written.
+        if (draw != before) w.pop = text(draw);
+    });
 }
 
 void confirmexit(game::Game& game) {
